The plain-directory tests take the temporary directory's path as the system spells it. Where that directory lies below a link, isPlainDirectory rightly refuses the whole test tree, so rows expecting a plain directory fail and rows expecting a refusal pass for the wrong reason. The tests should give meaningful results there too, and stop before building the tree if its location cannot be determined.

SetUp assigns temporary.path() to root, and the tree is built below that path. QTemporaryDir reports the path as it was composed from the system's temporary location, without resolving links in it. isPlainDirectory, by contract, refuses a path when any ancestor is a reparse point. So if the temporary location is reached through a link, root is already refused before a test looks at the links it made itself. The comment in the table test even concedes this: it says the rows that expect true would fail. The rows that expect false are in a quieter kind of trouble, because they would pass on account of the outer link and prove nothing about their own.

Suppose /tmp/alias is a link to /tmp/store and the temporary location is /tmp/alias. At present root becomes something like /tmp/alias/t-Ab12, and isPlainDirectory(root) answers false where the test expects true. With the links resolved, root is /tmp/store/t-Ab12, and the answer is true as long as the rest of that path is plain. With an ordinary location such as /tmp/t-Ab12 and no link above it, resolving yields the same text, so nothing changes.

I resolve root once in SetUp with QDir::canonicalPath, which the current-directory test already uses. The alternative is to skip the tests when root is not plain, but that would give up the coverage on exactly those machines, although the code under test behaves correctly there. Relaxing the expectations would be worse. Changing isPlainDirectory is out of the question, since refusing a linked ancestor is its purpose.

canonicalPath returns an empty string when the path cannot be resolved, and that needs its own assertion. With an empty root, root + "/real" would be "/real", directly under the volume root, and mkpath would work relative to the current directory. A fatal assertion placed before mkpath stops SetUp before anything is created in the wrong place. The temporary member keeps its own spelling of the path, so cleanup still refers to the same directory.

Two later places depend on the old meaning of root. The comment above the isPlainDirectory(root) check has to explain why both kinds of row need a plain root. I keep that check and have it print root, because a mount point that resolving does not remove could still make it fail, and the path is then the first thing to look at. The current-directory test compares against QDir(root).canonicalPath() because the two spellings could differ; once root is resolved, it can compare against root directly, still expecting the "/a/../b" suffix untouched. I don't add a separate case for a linked temporary location, because the existing checks already pin the behaviour when the tests run with the temporary location pointed at a link. That run is worth doing once by hand.

@@ -147,7 +147,13 @@
     // here ends SetUp, and the test body is then not run against half a tree.
     void SetUp() override {
         ASSERT_TRUE(temporary.isValid());
-        root = temporary.path();
+        // The temporary directory may itself lie below a link, and isPlainDirectory refuses every
+        // path that passes through one. With those links resolved, the links a test meets are the
+        // ones made here.
+        root = QDir(temporary.path()).canonicalPath();
+        // Empty when the path could not be resolved. Nothing may be built then: root + "/real"
+        // would name an entry directly under the volume root.
+        ASSERT_FALSE(root.isEmpty());
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real/sub/deeper")));
         // The target comes first, the place of the new link second. Both are absolute, so the
         // links do not depend on the current directory that one test changes.
@@ -208,9 +214,10 @@
             EXPECT_EQ(isPlainDirectoryBelowPlainParent(root + u'/' + row.path), row.safe) << row.name;
         }
     }
-    // Every row that expects true rests on this: if the temporary directory lay below a link,
-    // those rows would fail as well.
-    EXPECT_TRUE(isPlainDirectory(root));
+    // Every row rests on this, which is why SetUp resolves the links in root: below a link, the
+    // rows that expect true would fail, and the rows that expect false would pass without testing
+    // anything of their own. The path is printed because the cause would lie outside the tree.
+    EXPECT_TRUE(isPlainDirectory(root)) << root.toStdString();
     // An empty path is refused, not read as the current directory, which has to be written as ".".
     EXPECT_FALSE(isPlainDirectory(QString()));
 }
@@ -234,9 +241,9 @@
     EXPECT_TRUE(plain);
     EXPECT_FALSE(throughLink);
     EXPECT_TRUE(dot);
-    // The canonical form is expected because the system may report the current directory with
-    // links resolved, which can differ from the spelling in root.
-    EXPECT_EQ(absolute, QDir(root).canonicalPath() + QStringLiteral("/a/../b"));
+    // The system may report the current directory with links resolved. SetUp has resolved them in
+    // root too, so both have the same spelling.
+    EXPECT_EQ(absolute, root + QStringLiteral("/a/../b"));
 }
 
 TEST(AbsolutePathAsWritten, KeepsAbsolutePathsAsTheyAre) {
